When an authorization URL carries percent-encoded reserved characters in `app_id`, `state` or `scope`, the sign-in request is made with the encoded text instead of the real value. A state of `k/3+` sent as `k%2F3%2B` is passed on as `k%2F3%2B`, so the grant is requested for a different state than the app holds. In the callback URL, an authorization code that contains a percent sign can also come back altered. The request should use the actual values, and the code and state should reach the app unchanged. Ordinary alphanumeric values must behave as they do now.

`service()` reads `app_id`, `state` and `scope` from the authorization URL through `queryItemValue()` without naming a format, so Qt uses `QUrl::PrettyDecoded`. The name suggests decoded text, but the result still counts as percent-encoded: escaped reserved characters such as `%2F`, `%2B` and `%2C` stay as they are, and a literal percent sign is always written `%25`. The code then treats these strings as plain values. They go into the `ConsentRequest` and into the `state` argument of `authorize()`.

This matters most for the state. The identity server binds the code it mints to the provider, the app id, the account and the request's state. If the state it receives is the escaped spelling, the code is bound to a string the app never chose. The app id has the same problem, and the scope probably appears in the consent window with its escapes in it.

The answer has the opposite weakness. `addQueryItem()` expects percent-encoded input, yet it is given `authorization.grant->code`, which is plain text from the server. A percent sign followed by two hexadecimal digits in the code is therefore taken as an escape. The state survives this step today, but only because it is still in the escaped form that `addQueryItem()` expects. The two halves are coupled: once the state is properly decoded on the way in, passing it to `addQueryItem()` as it is would expose it to the same misreading as the code.

So I want one rule: inside `service()` these values are plain text, and encoding happens only at the edges of a URL. Two small helpers express that. `plainItem()` asks for `QUrl::FullyDecoded`, and `addPlainItem()` runs the value through `QUrl::toPercentEncoding()` before adding it. Decoding only the state passed to `authorize()`, while keeping the escaped copy for the callback, would also work. However, it would leave two spellings of one value in the same function, and the code would still need its own encoding. Escaping just the percent sign would be narrower, but full encoding also covers separators such as `&` without relying on how the query class treats them.

Take a state of `k/3+`, which arrives as `state=k%2F3%2B`. Under the present lines `authorize()` receives `k%2F3%2B`, and the callback carries `state=k%2F3%2B`, so an app that decodes the answer holds `k/3+` while the grant was requested for the longer string. Under the new lines `authorize()` receives `k/3+`, and the callback still carries `state=k%2F3%2B`. Both sides now agree on the value.

For the code, take a grant whose code is `x%41y`. Today `addQueryItem()` reads `%41` as the letter A, so the app gets `xAy`, which the server never issued. With the new lines the value is written as `x%2541y`, and full decoding gives `x%41y` back. A code or state made up of letters and digits contains nothing to escape, so its text in the URL is the same as before. That includes the 32 hexadecimal digits that `randomState()` produces.

One visible difference remains in the spelling of the callback. A state that arrives with a bare slash, as in `state=a/b`, goes back as `state=a%2Fb`. The decoded value is equal, so a reader that fully decodes sees no change, but the comment saying the state goes back as it came should now speak of its value. Whether every reader of the callback decodes fully still has to be checked. A missing item still reads as an empty string, so the check on an empty `appID` and the omission of an empty state both keep working. An escape sequence that is not valid UTF-8 has no faithful plain form in a `QString`, and I accept that for these parameters.

A test should install a consent presenter and an opener, then send an authorization URL with `%2F` and `%2B` in the state and `%2C` in the scope. It should check that the `ConsentRequest` holds the decoded scope and app id, and that the state requested from the identity server is the decoded one. It should also approve with a code containing `%41` and check that the opened URL, fully decoded, gives exactly that code and the original state. A plain hexadecimal state belongs beside these cases, to pin that its spelling stays the same.

@@ -18,6 +18,18 @@
 namespace Platform::ProviderApps {
 
 namespace {
+
+// The value of `key` as plain text, empty when it is missing. The default format of QUrlQuery
+// leaves reserved characters escaped ("%2F", "%2B"), so its result is not the value itself.
+QString plainItem(const QUrlQuery &query, const QString &key) {
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Adds `value`, which is plain text, to `query`. addQueryItem() expects percent-encoded text and
+// would take a "%41" within the value for an "A".
+void addPlainItem(QUrlQuery &query, const QString &key, const QString &value) {
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
 
 // The library answers on a thread of its own.
 void complete(AlipayCompletion completion, std::optional<AlipayResponse> response) {
@@ -59,8 +71,10 @@
         parameters.value(bizParamsKey).toMap().value(QStringLiteral("url")).toString());
     const QString scheme = parameters.value(schemeKey).toString();
     const QUrlQuery query(authorizationURL);
-    const QString appID = query.queryItemValue(QStringLiteral("app_id"));
-    const QString state = query.queryItemValue(QStringLiteral("state"));
+    // Plain text from here on: the grant is bound to the app identifier and the state, so both
+    // have to be the values the app chose and not their escaped spelling in the URL.
+    const QString appID = plainItem(query, QStringLiteral("app_id"));
+    const QString state = plainItem(query, QStringLiteral("state"));
     // Refused before any consent is asked. Without a scheme there would be no address to send an
     // answer to, so this case has to use the completion.
     if (kind != authorizationService || scheme.isEmpty() || appID.isEmpty()) {
@@ -70,24 +84,25 @@
     const bool shown = authorize(
         {.provider = Provider::alipay,
          .appID = appID,
-         .scope = query.queryItemValue(QStringLiteral("scope"))},
+         .scope = plainItem(query, QStringLiteral("scope"))},
         state, [scheme, state](const Authorization &authorization) {
             QUrlQuery answer;
             // Success needs both the approval and a grant to take the code from. An approval
             // without a grant ends as 4000, like a denial, and only a cancel gives 6001.
             if (authorization.choice == ConsentChoice::approve && authorization.grant) {
                 answer.addQueryItem(QStringLiteral("resultCode"), QStringLiteral("0"));
-                answer.addQueryItem(QStringLiteral("auth_code"), authorization.grant->code);
+                addPlainItem(answer, QStringLiteral("auth_code"), authorization.grant->code);
             } else {
                 answer.addQueryItem(QStringLiteral("resultCode"),
                                     authorization.choice == ConsentChoice::cancel
                                         ? QStringLiteral("6001")
                                         : QStringLiteral("4000"));
             }
-            // The state goes back as it came, so the app can match the answer to its request; an
-            // empty one is left out.
+            // The state goes back with the value it came with, so the app can match the answer to
+            // its request. It is encoded anew, so its spelling in the URL may differ. An empty
+            // one is left out.
             if (!state.isEmpty()) {
-                answer.addQueryItem(QStringLiteral("state"), state);
+                addPlainItem(answer, QStringLiteral("state"), state);
             }
             QUrl url;
             url.setScheme(scheme);
